The recording graphics library does avoidable work for every element of a large drawing call. A width query asks the engine for the font's transform again for each glyph, although the whole request concerns one font. Describing a path, a complex clip or a glyph run builds and discards several temporary strings for each point, rectangle or glyph. Long glyph runs and detailed paths therefore cost more than recording them requires. Please reduce this per-element cost. The log text and the reported widths must stay exactly as they are, because tests compare them.

The costs that matter here are the ones multiplied by the size of the input. A drawing call arrives once, but it can carry many path points, clip rectangles or glyphs, and a width query can carry many glyph handles. I therefore look at the bodies of the loops over those elements and leave the fixed cost of each call alone.

The clearest waste is in QueryAdvanceWidths. Its loop calls DeviceFix for each glyph, and DeviceFix calls FONTOBJ_pxoGetXform and XFORMOBJ_iGetXform, then computes a std::hypot, before it multiplies by the width. All glyphs in one request share the same fo, so the transform and the length of its baseline vector are the same on each pass. The compiler most likely cannot hoist this by itself, because the two services belong to the engine and their bodies are unknown where this loop is compiled.

The second cost is text building. In Path, each point is written as a space plus std::to_string of x, a comma and std::to_string of y, joined with operator+ before the result is appended to text. That creates separate strings for the two numbers and for the joined pieces, only to copy a few characters into a string that already exists. The rectangle loop in Clip does the same through Rect, and the glyph loop in TextOut does it through Point.

I do not want to overstate this second part. Many of these temporaries are short enough for the small-string storage of common standard libraries, so they often do not reach the heap. They still have to be constructed, copied and destroyed, and a rectangle with large coordinates can exceed that storage and allocate. The gain per element is modest, but it applies to each point, rectangle and glyph, and the code that avoids it is short.

For the widths, I split DeviceFix into its two natural halves. BaselineScale fetches the transform and returns the vector length, and ScaleFix turns notional units into 28.4 at a given scale. QueryAdvanceWidths calls the first before its loop and the second inside it. DeviceFix stays with its present signature as the combination of the two, which suits a caller that needs a single width and has nothing to hoist.

The alternative would be to remember the scale between calls, for example keyed by the font object. I reject that because a stored scale would need a rule for when the font or its transform changes, and a stale value would give wrong widths. Fetching once per request needs no such rule: the scale lives in a local variable and disappears when the function returns.

The arithmetic has to stay bit for bit the same, because the result is rounded. XFORML holds FLOATL values, which are float, so std::hypot picks its float overload and the product with units and 16 is computed in float. BaselineScale therefore returns FLOATL instead of double, and ScaleFix multiplies in the same order. Widening to double in between could move a value that lies close to a rounding boundary.

Take a font whose eM11 is 0.05 and whose eM12 is 0, and a request for three glyphs that are each 600 units wide. At present the loop makes three pairs of engine calls and three std::hypot calls, and it stores 480 three times. Under the new lines there is one pair of engine calls and one std::hypot, followed by three calls of ScaleFix, and the stored values are again 480. A quarter turn with eM12 at 0.05 gives the same result, since the vector length is unchanged.

For the text, I add AppendNumber, which formats into a small array on the stack with std::to_chars and appends the characters to the destination. AppendPair and AppendRect build on it for the comma-separated forms. The longest 32-bit value in decimal is -2147483648, which takes 11 characters, so an array of 16 is sufficient. A static_assert keeps wider types out, which means the unchecked error result of std::to_chars cannot hide a failure.

A string stream would also avoid the joined temporaries, but it brings its own state and formatting machinery into functions that already return a std::string. Reserving space in advance would address a different cost, namely the growth of the destination, and that growth is normally geometric already. Appending in place removes the work that is actually repeated and keeps the loops easy to read.

The output format must not change. A path record with flags 1 and the single point 32,24 is logged as " [1: 32,24]" today. The new lines append " [", the result of Hex, a colon, a space, the pair and the closing bracket, which gives the same text. I leave Hex alone, because it runs once per record rather than once per point and its result is at most eight digits. For integers, std::to_chars in base 10 writes the same digits and minus sign as std::to_string.

In TextOut, the separator depends on whether glyphs is still empty, so that test has to come before the handle is appended. Two glyphs with handles 65 and 66 at (10, 40) and (22, 40) give "65@10,40;66@22,40" both before and after. The condition holds across batches as well, because glyphs is declared outside the enumeration loop and keeps what earlier batches wrote. The with_bits test in the same loop is untouched.

Rect and Point keep their signatures and still answer "-" for a null pointer, since a null rectangle or point is a legitimate input to describe. They now use the same append functions, so the comma-separated form is defined in one place and cannot drift between a bounds rectangle and the rectangles enumerated from a complex clip. The clip enumeration itself keeps its small batches, because its call pattern is part of what the engine is exercised with.

One small difference remains in QueryAdvanceWidths: a request with a count of 0 now fetches the transform once, where the loop previously did nothing. The fetch only reads, so the answer is still TRUE and nothing is written to widths. What a test should pin down is the unchanged output: widths for several glyphs under a scaled and a rotated font, a path with negative coordinates, a clip with more than two rectangles, and a run of several glyphs. Existing comparisons of the log probably cover part of this already.

@@ -18,6 +18,7 @@
 
 #include "gfx_stub.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,14 +62,42 @@
   return buffer;
 }
 
+// Appends a number in decimal, with the same text as std::to_string but without a temporary
+// string. The loops over points, rectangles and glyphs use this and the two functions below, since
+// their cost grows with the size of the call.
+template <class T>
+void AppendNumber(std::string& text, T value) {
+  // The longest 32-bit value, -2147483648, takes 11 characters.
+  static_assert(sizeof(T) <= 4);
+  char buffer[16];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  text.append(buffer, end);
+}
+
+void AppendPair(std::string& text, LONG x, LONG y) {
+  AppendNumber(text, x);
+  text += ',';
+  AppendNumber(text, y);
+}
+
+void AppendRect(std::string& text, const RECTL& r) {
+  AppendPair(text, r.left, r.top);
+  text += ',';
+  AppendPair(text, r.right, r.bottom);
+}
+
 std::string Rect(const RECTL* r) {
   if (r == nullptr) return "-";
-  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) +
-         "," + std::to_string(r->bottom);
+  std::string text;
+  AppendRect(text, *r);
+  return text;
 }
 
 std::string Point(const POINTL* p) {
-  return p == nullptr ? "-" : std::to_string(p->x) + "," + std::to_string(p->y);
+  if (p == nullptr) return "-";
+  std::string text;
+  AppendPair(text, p->x, p->y);
+  return text;
 }
 
 // The bounds are logged for each complexity, but the rectangles only for a complex clip, since for
@@ -94,7 +123,10 @@
       // FALSE means that nothing follows this batch, not that the batch is empty, so the
       // rectangles are logged before the result is tested.
       more = CLIPOBJ_bEnum(co, sizeof(rects), reinterpret_cast<ULONG*>(&rects));
-      for (ULONG i = 0; i < rects.c; ++i) text += " " + Rect(&rects.r[i]);
+      for (ULONG i = 0; i < rects.c; ++i) {
+        text += ' ';
+        AppendRect(text, rects.r[i]);
+      }
     } while (more);
   }
   return text;
@@ -160,10 +192,14 @@
   do {
     // The record is valid even when the answer is FALSE, which only says that it is the last one.
     more = PATHOBJ_bEnum(po, &data);
-    text += " [" + Hex(data.flags) + ":";
-    for (ULONG i = 0; i < data.count; ++i)
-      text += " " + std::to_string(data.pptfx[i].x) + "," + std::to_string(data.pptfx[i].y);
-    text += "]";
+    text += " [";
+    text += Hex(data.flags);
+    text += ':';
+    for (ULONG i = 0; i < data.count; ++i) {
+      text += ' ';
+      AppendPair(text, data.pptfx[i].x, data.pptfx[i].y);
+    }
+    text += ']';
   } while (more);
   return text;
 }
@@ -520,15 +556,24 @@
   return pdev->glyphs;
 }
 
-// A width of notional units in device 28.4 along the font's baseline.
-LONG DeviceFix(FONTOBJ* fo, LONG units) {
+// Pixels per notional unit along the font's baseline. This asks the engine for the transform, so a
+// caller that needs many widths of one font should fetch it once.
+FLOATL BaselineScale(FONTOBJ* fo) {
   XFORML m{};
   XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(fo), &m);
-  // The length of the transformed baseline vector is used, so rotation doesn't change a width.
-  // With a scale of 0.05, 600 units are 30 pixels, or 480 in 28.4, both for eM11 = 0.05 and for a
-  // quarter turn with eM12 = 0.05.
-  return static_cast<LONG>(std::lround(std::hypot(m.eM11, m.eM12) * units * 16));
-}
+  // The length of the transformed baseline vector is used, so rotation doesn't change a width: the
+  // scale is 0.05 both for eM11 = 0.05 and for a quarter turn with eM12 = 0.05.
+  return std::hypot(m.eM11, m.eM12);
+}
+
+// Notional units in device 28.4 at a scale from BaselineScale. With a scale of 0.05, 600 units are
+// 30 pixels, or 480 in 28.4.
+LONG ScaleFix(FLOATL scale, LONG units) {
+  return static_cast<LONG>(std::lround(scale * units * 16));
+}
+
+// A single width of notional units in device 28.4 along the font's baseline.
+LONG DeviceFix(FONTOBJ* fo, LONG units) { return ScaleFix(BaselineScale(fo), units); }
 
 BOOL WINAPI QueryAdvanceWidths(DHPDEV, FONTOBJ* fo, ULONG mode, HGLYPH* glyphs, PVOID widths,
                                ULONG count) {
@@ -538,8 +583,10 @@
   // Widths go out as 16-bit values in 28.4, so they must stay below 4096 pixels. The mode is only
   // logged and doesn't affect the result.
   auto* out = static_cast<USHORT*>(widths);
+  // All glyphs of a request belong to one font, so its scale is fetched before the loop.
+  const FLOATL scale = BaselineScale(fo);
   for (ULONG i = 0; i < count; ++i)
-    out[i] = static_cast<USHORT>(DeviceFix(fo, DeviceWidth(fo->iFace, glyphs[i])));
+    out[i] = static_cast<USHORT>(ScaleFix(scale, DeviceWidth(fo->iFace, glyphs[i])));
   return TRUE;
 }
 
@@ -604,7 +651,10 @@
     more = STROBJ_bEnum(str, &count, &pos);
     ++batches;
     for (ULONG i = 0; i < count; ++i) {
-      glyphs += (glyphs.empty() ? "" : ";") + std::to_string(pos[i].hg) + "@" + Point(&pos[i].ptl);
+      if (!glyphs.empty()) glyphs += ';';
+      AppendNumber(glyphs, pos[i].hg);
+      glyphs += '@';
+      AppendPair(glyphs, pos[i].ptl.x, pos[i].ptl.y);
       with_bits = with_bits && pos[i].pgdf != nullptr;
     }
   } while (more);
